When a registry backup, a program item or a backup to archive goes wrong, too little remains afterwards to find out why. The system's reason for a program item that fails to start is discarded. A stored registry tool path that no longer exists is replaced silently, and a registry run that leaves no backup folder looks like a success. Write developer diagnostics for these three operations: failures appear by default, while normal starts and skipped backups appear on request. Message boxes, backup log lines and return values must stay unchanged, and a program item's parameters must not be written out.

The three operations here all hand work to an outside program, and they lose information at different points. The clearest loss is in startprogramitem. It calls ShellOpen without the optional error argument, so when a start fails the reason is gone before anyone can read it. The only trace is logCouldNotExecute(item.source, false), which takes a path and a flag and has no room for a reason.

backupregistry has two quieter gaps. It puts the stored path into eruntlocation and, if no file is there, overwrites it with whatever finderunt returns. After that, nothing tells me that the configured path was wrong or which program ran instead. The second gap is after RunAndWait. That call reports only whether the process started, since the launcher does not look at the exit code. A tool that starts, gives up and ends therefore looks exactly like one that wrote a backup.

backuptoarchiveitemClick does show its problems, but sparsely. The message about a source that is not a directory does not say which source it means, and a failed start shows the bare error without the program or the intended archive. A successful start leaves no record at all of which archive was requested.

The obvious place for more detail would be the backup log, but I do not want to use it. It is the user's history of what runs did, its line formats belong to BackupLog, and backing up to archive is deliberately not a run. The message boxes are also the wrong place: their texts are what users read, and tests probably compare them. Qt already has a channel for developer diagnostics, so I use one logging category, ExternalPrograms, for all three operations. The file depends on Qt already, so this adds only two Qt headers and nothing that another file has to declare.

The category is created with QtWarningMsg as its lowest enabled level. Failures therefore appear with no configuration, while qCInfo lines for normal starts and skipped backups stay silent until someone enables tessel.externalprograms through Qt's logging rules. The one visible effect for an unattended run is that a failing item now produces a warning, normally on standard error. That is intended, because such a run has nobody watching a window.

For the stored path I keep the original value in storedlocation before the search can overwrite eruntlocation. Suppose registrysource is the marker followed by /opt/old/tool.exe, that file is gone, and finderunt returns /opt/new/tool.exe. Today eruntlocation becomes /opt/new/tool.exe and the run continues without a word. With the new code eruntlocation gets the same value and the same program runs, but a warning names both paths. An empty stored path is different, because nothing was configured wrongly, so that case is only an info line with the path found. If the search fails as well, the warning gives the backup folder and the stored path before the existing message is shown. Writing it first matters because a message box may wait a long time for a click.

After a run that did start, I check FolderExists(backupfolder). The tool is expected to create that folder itself, so a missing folder is the best evidence available here that the backup did not happen. I report it as a warning with the elapsed milliseconds, since a very short run suggests an immediate abort. I do not turn this into a false return value or a message box. False from backupregistry means that no tool was found, and the backup run acts on that result, so giving it a second meaning would change behaviour. The check also proves only that a folder exists, not that its contents are complete, and the wording claims no more than that.

In startprogramitem I now pass an error string to ShellOpen and compute the working folder once, so that the request and the diagnostic use the same value. Take an item titled Sync whose source is /opt/sync/run and exists but is refused by the system with "Permission denied". Today the backup log gets its usual line for /opt/sync/run and the reason disappears. With the new code the log gets the same line, and a warning gives the title Sync, the program, the folder /opt/sync/ and "Permission denied". The missing-file branch gets a warning too, because the existing log line carries the path but not the item's title.

I leave item.dest out of the program item diagnostics. For these items it holds the parameters, which are the user's own text and may contain anything, including credentials for the program being started. The title, path, folder and reason are enough to find the item and look at its settings.

For the archive, I read the clock once into today and use that date both for the parameters and for the archive name in the diagnostic. Two separate reads could disagree around midnight, and the diagnostic would then name a file that was never requested. The number of clock reads stays at one, so a test with a fixed or counting clock sees no difference. The success line says only that the tool was started for that archive, because ShellOpen returns without waiting and I cannot know whether packing succeeds.

Streaming a QString into QDebug puts it in quotes and escapes control characters, so a path with blanks or a line break still reads as one value. An empty stored path appears as a pair of quotes, which is clearer than nothing. I therefore do no formatting of my own.

The existing tests should pass as they are, because requests, messages, log lines and results keep their values. New tests could install a Qt message handler and a scripted launcher. They should pin down that a failed program start carries the launcher's reason and does not contain the parameters, that a stale stored path warns with both paths, and that a started registry run without a resulting folder warns while still returning true. A last case should check that a successful program start emits nothing under the default level.

@@ -9,13 +9,20 @@
 #include "config/group_table.h"
 #include "log/backup_log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessel::engine {
 namespace {
 
 // The archiver the tool drives; the tool takes the name as given.
 constexpr char kRarExecutable[] = "C:\\program files\\winrar\\rar.exe";
+
+// Diagnostics for whoever looks into a failed start; the user's backup log is separate and unaffected.
+// Warnings show by default, the info lines only when Qt's logging rules enable them. The parameters of a
+// program item are the user's own text and are never written here.
+Q_LOGGING_CATEGORY(ExternalPrograms, "tessel.externalprograms", QtWarningMsg)
 
 bool FileExists(const QString &path)
 {
@@ -49,40 +56,70 @@
 
 bool backupregistry(const QString &destination, const QString &registrysource, QString &eruntlocation)
 {
-    if (destination.trimmed().isEmpty())
+    if (destination.trimmed().isEmpty()) {
+        qCInfo(ExternalPrograms) << "Registry backup skipped: the destination is blank";
         return true;
+    }
     const QString backupfolder = RegistryBackupFolder(destination, CurrentDateTime());
 
-    eruntlocation = registrysource.mid(RegistryMarker().size()).trimmed();
+    const QString storedlocation = registrysource.mid(RegistryMarker().size()).trimmed();
+    eruntlocation = storedlocation;
     if (!FileExists(eruntlocation))
         eruntlocation = finderunt();
     if (!FileExists(eruntlocation)) {
+        qCWarning(ExternalPrograms) << "Registry backup to" << backupfolder
+                                    << "not started: no tool at the stored path" << storedlocation
+                                    << "and none found by searching";
         ShowInformation(QStringLiteral(
             "To backup the registry you need to obtain the freeware software ERUNT, and, if necessary, "
             "specify the location of the file ERUNT.EXE by editing the Registry backup entry."));
         return false;
     }
+    if (storedlocation.isEmpty())
+        qCInfo(ExternalPrograms) << "No registry tool path is stored, using" << eruntlocation;
+    else if (eruntlocation != storedlocation)
+        qCWarning(ExternalPrograms) << "No registry tool at the stored path" << storedlocation
+                                    << "- using" << eruntlocation;
 
     QString error;
+    QElapsedTimer runtime;
+    runtime.start();
     if (!RunAndWait(
             {.file = eruntlocation, .parameters = Quoted(backupfolder) + QLatin1Char(' '), .elevate = true},
-            &error))
+            &error)) {
+        qCWarning(ExternalPrograms) << "Registry tool" << eruntlocation << "did not start for"
+                                    << backupfolder << "reason:" << error;
         ShowInformation(QStringLiteral("Error: ") + error);
+    } else if (FolderExists(backupfolder)) {
+        qCInfo(ExternalPrograms) << "Registry tool" << eruntlocation << "ended after" << runtime.elapsed()
+                                 << "ms, backup folder:" << backupfolder;
+    } else {
+        // The launcher does not look at the exit code; a missing folder is the only sign of a failed run.
+        qCWarning(ExternalPrograms) << "Registry tool" << eruntlocation << "ended after" << runtime.elapsed()
+                                    << "ms but left no backup folder" << backupfolder;
+    }
     return true;
 }
 
 void startprogramitem(const titemrecord &item, const log::BackupLog &log)
 {
     if (!FileExists(item.source)) {
+        qCWarning(ExternalPrograms) << "Program item" << item.title << "not started: no file at"
+                                    << item.source;
         log.logCouldNotExecute(item.source, true);
         return;
     }
-    if (ShellOpen({.file = item.source,
-                   .parameters = item.dest,
-                   .workingFolder = AddBackslash(ParentFolder(item.source))}))
+    const QString workingfolder = AddBackslash(ParentFolder(item.source));
+    QString error;
+    if (ShellOpen({.file = item.source, .parameters = item.dest, .workingFolder = workingfolder}, &error)) {
+        qCInfo(ExternalPrograms) << "Program item" << item.title << "started:" << item.source << "in"
+                                 << workingfolder;
         log.logExecuted(item.title);
-    else
+    } else {
+        qCWarning(ExternalPrograms) << "Program item" << item.title << "did not start:" << item.source
+                                    << "in" << workingfolder << "reason:" << error;
         log.logCouldNotExecute(item.source, false);
+    }
 }
 
 QString GravelpackProgram()
@@ -111,14 +148,22 @@
 void backuptoarchiveitemClick(const titemrecord &item)
 {
     if (!FolderExists(item.source)) {
+        qCWarning(ExternalPrograms) << "Backup to archive of item" << item.title
+                                    << "not started: no folder at" << item.source;
         ShowInformation(QStringLiteral("Source must be a directory for backing up to archive"));
         return;
     }
+    const QDate today = CurrentDateTime().date();
+    const QString archive = ArchiveFileName(item, today);
     QString error;
-    if (!ShellOpen(
-            {.file = GravelpackProgram(), .parameters = GravelpackParameters(item, CurrentDateTime().date())},
-            &error))
+    if (!ShellOpen({.file = GravelpackProgram(), .parameters = GravelpackParameters(item, today)}, &error)) {
+        qCWarning(ExternalPrograms) << "Archiving tool" << GravelpackProgram() << "did not start for"
+                                    << item.source << "into" << archive << "reason:" << error;
         ShowInformation(error);
+    } else {
+        qCInfo(ExternalPrograms) << "Archiving tool" << GravelpackProgram() << "started for" << item.source
+                                 << "into" << archive;
+    }
 }
 
 } // namespace tessel::engine
